The stream server tests in this suite only exercise servers that open their own listening port. A server can also run without one and serve connections that a front end accepted and handed over, and this suite checks none of that. A fault there would leave viewers behind a front end without a stream while the suite still passes. We want coverage showing that handed-over viewers, framed, plain and ffprobe, get the live stream, that the viewer limit and the ending on stop hold for them, and that a server which is not running refuses connections.

The live fixture creates two servers, wide_ and narrow_, and starts both with Start(0, …), so each one binds a port of its own and accepts its own connections. StreamServer has a second way to run: StartDetached starts it without a listening socket, and Adopt hands it a connection that somebody else accepted. The fixture has no server in that mode, so the live cases built on wide_ and narrow_ cannot tell whether it works.

That mode has its own promises. The declaration says that Adopt takes a connection whose request has not been read yet, that a front end may have peeked at it, and that the call returns false when the server is not running. Start is documented to return false when the server already runs. These statements can be checked from outside without knowing how the server is built, so I limit the new expectations to them and to behaviour that the suite already expects of listening servers.

To hand over a connection, the test needs something that accepts one. I write a small FrontEnd class with a loopback listener on a system-chosen port. ViewerClient::Connect takes a port, so the existing client works against it unchanged. The alternative is a socketpair, but that gives no TCP peer address, and the server's limits include a count per client address. A real accepted TCP socket is closer to what a front end passes on, and it also lets ffprobe connect.

FrontEnd::Accept waits for a connection, accepts it, and then looks at up to 16 bytes of the request with MSG_PEEK before returning the descriptor. Peeking leaves the bytes in the socket, so the server should still read the whole request. Because the helper does this every time, each adopted viewer in the new cases also covers the peeking that the interface allows, and no separate case is needed for it.

The accepted descriptor is opened with SOCK_NONBLOCK and SOCK_CLOEXEC. I choose non-blocking because the server probably serves many sockets from one thread, and the test should not depend on Adopt changing that flag. Close-on-exec matters because the suite starts players as child processes. A child that inherits a viewer's socket could keep the connection open after the server closes it.

For the live cases, the fixture gets a third server, detached_, started with StartDetached(10) and fed by the same callback. Today a 2000-byte piece from the encoder reaches wide_ and narrow_. With the new callback the same 2000 bytes also go to detached_, so all three carry one stream and no second encoder is needed. The source is deleted before the servers, and detached_ has to follow that order as well, because the callback now dereferences it too. The comment in the teardown has to say so.

I give detached_ room for 10 viewers rather than 2. A closed connection can stay counted for a moment, and the ffprobe case may follow directly after a case that held two viewers. A tight limit on a shared server would turn that delay into an occasional 503. The limit itself is better checked on a server that belongs to a single test.

The first live case connects one framed and one plain viewer through the front end and reads both for 3 seconds. For the framed viewer I reuse CheckFramedStream with a minimum of 15 packets, which checks the framing and the start at a key frame as well as the count. For the plain viewer I require more than 6000 body bytes, and the body must begin with the ASF header object id. Both connections must still be open at the end.

The second live case points ffprobe at the front end's port over mmsh and then over http. A player may open more than one connection, so accepting once is not enough. A thread keeps passing connections on until both probes return, and it waits at most 50 ms for each new connection so that it notices the end quickly. ExpectVideoAndAudio reports failures without leaving the test early, so the thread is always joined.

The limit and the stop are checked with the recorded stream, because that needs no timing from an encoder. Take StartDetached(1) and two viewers handed over in turn. The first reads more than 4000 bytes and is counted, so ViewerCount is 1. The second is still adopted, since the server is running, but its answer must start with HTTP/1.0 503 and its connection must close. After Stop, the first viewer's last frame must be of type E and ViewerCount must be 0.

The last case covers when adoption is possible. Before StartDetached, an accepted connection passed to Adopt must give false. While the server runs detached, Start(0, 1) must also give false, because the server already runs. After Stop, Adopt must give false again. I check that a connection really was accepted each time, so that a failed connect cannot pass for a refusal.

One point in the interface is less clear: it says that the server closes the descriptor, but it does not spell out whether this also holds when Adopt returns false. Closing it in the test could close a number that the server has already released, so the helper and the tests leave it alone. At worst, two descriptors stay open until the test process ends. The case asserts only the return value, which is the documented part.

I considered running the existing live cases a second time against an adopting server through a parameterised fixture. That would repeat long player runs and the bad-request cases, although request handling after the hand-over is probably shared between both modes. A few cases aimed at the hand-over itself cost less time and make a failure easier to place.

The new code needs the POSIX socket and poll headers, which the suite can rely on because it already uses popen and the timeout command. accept4 is specific to Linux and a few other systems, which probably matches where these tests run, given that they depend on GStreamer's command-line tools. The existing cases keep their checks, and the only shared thing that changes for them is that the encoder callback feeds one more server.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -106,21 +111,89 @@
     return packets;
 }
 
+// Stands in for a front end: it accepts connections on a loopback port of its own, for a
+// detached server to adopt.
+class FrontEnd {
+public:
+    ~FrontEnd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Listens on a port chosen by the system; false when a socket call fails.
+    bool Listen()
+    {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
+            ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return false;
+        port_ = ntohs(address.sin_port);
+        return true;
+    }
+
+    quint16 Port() const { return port_; }
+
+    // The next connection, or -1 when none comes within the limit. Peeks at the request, as a
+    // front end that routes by it would; the bytes stay in the socket for the server.
+    int Accept(std::chrono::milliseconds limit) const
+    {
+        if (!Readable(fd_, limit))
+            return -1;
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        char start[16];
+        if (fd >= 0 && Readable(fd, 5s) && ::recv(fd, start, sizeof start, MSG_PEEK) > 0)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+
+private:
+    static bool Readable(int fd, std::chrono::milliseconds limit)
+    {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, static_cast<int>(limit.count())) > 0;
+    }
+
+    int fd_ = -1;
+    quint16 port_ = 0;
+};
+
+// Connects a viewer to the front end and hands its connection to the server, which owns the
+// descriptor from then on; null when a step fails.
+std::unique_ptr<ViewerClient> ConnectThrough(const FrontEnd& frontEnd, StreamServer& server, const std::string& request)
+{
+    auto viewer = ViewerClient::Connect(frontEnd.Port(), request);
+    const int fd = viewer ? frontEnd.Accept(5s) : -1;
+    if (fd < 0 || !server.Adopt(fd))
+        return nullptr;
+    return viewer;
+}
+
 class LiveStreamServerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
-        // Two servers share one encoder: wide_ allows 40 viewers for the load cases; narrow_
-        // allows 2, which the refusal test fills.
+        // Three servers share one encoder: wide_ allows 40 viewers for the load cases; narrow_
+        // allows 2, which the refusal test fills; detached_ has no port and serves only the
+        // connections handed to it.
         wide_ = new StreamServer;
         narrow_ = new StreamServer;
+        detached_ = new StreamServer;
         ASSERT_TRUE(wide_->Start(0, 40));
         ASSERT_TRUE(narrow_->Start(0, 2));
-        // The callback runs on the encoder's side and feeds the same bytes to both servers, so
+        ASSERT_TRUE(detached_->StartDetached(10));
+        // The callback runs on the encoder's side and feeds the same bytes to all servers, so
         // they always carry the same stream.
         source_ = new LiveAsfSource([](const char* data, std::size_t size) {
             wide_->FeedAsf(data, size);
             narrow_->FeedAsf(data, size);
+            detached_->FeedAsf(data, size);
         });
         ASSERT_TRUE(source_->Start());
         // Wait for the header and the first packets.
@@ -132,19 +205,22 @@
 
     static void TearDownTestSuite()
     {
-        // The feed callback dereferences wide_ and narrow_, so the source must go first.
+        // The feed callback dereferences all three servers, so the source must go first.
         delete source_;  // stops the encoder before the servers go
         delete wide_;
         delete narrow_;
+        delete detached_;
     }
 
     static StreamServer* wide_;
     static StreamServer* narrow_;
+    static StreamServer* detached_;
     static LiveAsfSource* source_;
 };
 
 StreamServer* LiveStreamServerTest::wide_ = nullptr;
 StreamServer* LiveStreamServerTest::narrow_ = nullptr;
+StreamServer* LiveStreamServerTest::detached_ = nullptr;
 LiveAsfSource* LiveStreamServerTest::source_ = nullptr;
 
 // ffprobe finds the WMV2 video and the WMA2 audio at the address.
@@ -283,6 +359,43 @@
     auto fourth = ViewerClient::Connect(narrow_->Port(), kMmshPlayRequest);
     ASSERT_TRUE(fourth && fourth->ReadUntil(HasCompleteHead, 5s));
     EXPECT_EQ(fourth->Head().rfind("HTTP/1.0 200 OK", 0), 0u);
+}
+
+TEST_F(LiveStreamServerTest, AdoptedViewersReceiveTheStream)
+{
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Listen());
+    auto framed = ConnectThrough(frontEnd, *detached_, kMmshPlayRequest);
+    auto plain = ConnectThrough(frontEnd, *detached_, kPlainRequest);
+    ASSERT_TRUE(framed && plain);
+    ReadAll({framed.get(), plain.get()}, 3s);
+    EXPECT_FALSE(framed->Ended());
+    EXPECT_FALSE(plain->Ended());
+    EXPECT_EQ(framed->Head().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    EXPECT_GE(CheckFramedStream(framed->Body()), 15);
+    EXPECT_EQ(plain->Head().rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+    ASSERT_GT(plain->Body().size(), 6000u);
+    EXPECT_TRUE(wavetap::asf::GuidAt(reinterpret_cast<const std::uint8_t*>(plain->Body().data()),
+                                     wavetap::asf::kHeaderObject));
+}
+
+TEST_F(LiveStreamServerTest, FfprobeReadsVideoAndAudioThroughAFrontEnd)
+{
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Listen());
+    // A player may open several connections, so they are passed on until both probes are done.
+    std::atomic<bool> probing{true};
+    std::thread passer([&] {
+        while (probing) {
+            const int fd = frontEnd.Accept(50ms);
+            if (fd >= 0)
+                EXPECT_TRUE(detached_->Adopt(fd));
+        }
+    });
+    ExpectVideoAndAudio(Url("mmsh", frontEnd.Port()));
+    ExpectVideoAndAudio(Url("http", frontEnd.Port()));
+    probing = false;
+    passer.join();
 }
 
 TEST_F(LiveStreamServerTest, BadRequestsAreAnsweredAndClosed)
@@ -450,6 +563,52 @@
     EXPECT_EQ(server.ViewerCount(), 0);
 }
 
+TEST_F(FastFeedTest, DetachedServerLimitsAdoptedViewersAndEndsThemOnStop)
+{
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Listen());
+    StreamServer server;
+    ASSERT_TRUE(server.StartDetached(1));
+    server.FeedAsf(header_->constData(), static_cast<std::size_t>(header_->size()));
+    server.FeedAsf(packets_->constData(), 2000 * 10);
+    auto viewer = ConnectThrough(frontEnd, server, kMmshPlayRequest);
+    ASSERT_TRUE(viewer && viewer->ReadUntil([](const std::string& r) { return r.size() > 4000; }, 5s));
+    EXPECT_EQ(server.ViewerCount(), 1);
+
+    // The running server adopts the second connection too, but only to answer it with a 503.
+    auto refused = ConnectThrough(frontEnd, server, kPlainRequest);
+    ASSERT_TRUE(refused);
+    refused->ReadFor(3s);
+    EXPECT_EQ(refused->Head().rfind("HTTP/1.0 503 ", 0), 0u) << refused->Received().substr(0, 200);
+    EXPECT_TRUE(refused->Ended());
+
+    server.Stop();
+    viewer->ReadFor(1s);
+    EXPECT_TRUE(viewer->Ended());
+    const std::vector<MmsFrame> frames = ParseFrames(viewer->Body());
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().type, 'E');
+    EXPECT_EQ(server.ViewerCount(), 0);
+}
+
+TEST(StreamServer, AdoptsNoConnectionUnlessRunning)
+{
+    FrontEnd frontEnd;
+    ASSERT_TRUE(frontEnd.Listen());
+    StreamServer server;
+    // True only when a connection was really accepted and the server would not take it.
+    const auto refusesConnection = [&] {
+        auto viewer = ViewerClient::Connect(frontEnd.Port(), kPlainRequest);
+        const int fd = viewer ? frontEnd.Accept(5s) : -1;
+        return fd >= 0 && !server.Adopt(fd);
+    };
+    EXPECT_TRUE(refusesConnection()) << "not started yet";
+    ASSERT_TRUE(server.StartDetached(1));
+    EXPECT_FALSE(server.Start(0, 1)) << "already running, though without a port";
+    server.Stop();
+    EXPECT_TRUE(refusesConnection()) << "stopped";
+}
+
 TEST(StreamServer, StartFailsOnAPortInUse)
 {
     StreamServer first;
